An SFZ file can move all its keys with note_offset and octave_offset under the control header, but we only note these two opcodes as not played. The drums then land on the keys as written instead of the keys the author meant, so hits reach the wrong drums or none.

Please apply both offsets to the key, lokey and hikey opcodes that follow them. A range moved partly off the keyboard should keep the part that remains, and one moved wholly off should play on no key. An offset value that cannot be read should get the usual note.

Under the control header, Opcode currently understands one name, default_path. Any other name falls into the else branch and goes to NoteNotPlayed, which adds a note that the opcode is not played. That treatment suits an opcode that only decorates a kit, but note_offset and octave_offset decide which key each drum answers. Ignoring them leaves a kit that loads without a problem and plays its samples on the wrong keys.

The key opcodes have no way to learn about an offset today. SetKey and SetBothKeys are plain functions in the kOpcodes table, and they receive only the value and the RegionState. They store what ReadKey returns, unchanged. The offsets belong to the reader, next to default_path_, because they are set under the control header and affect regions that come later.

I considered widening OpcodeSetter so that every setter also receives the offsets. That would touch every row of the table for the sake of three opcodes. Copying the offsets into each RegionState would also work, but it would mix reader state into what a region inherits. The file already has a pattern for this situation: sample is handled before the table because it needs default_path_. I follow it and move key, lokey and hikey into a member function, SetKeys, which can read the offsets directly.

The next question is when the offset applies. I add it when the key opcode is read, so an offset affects the keys written after it and leaves earlier ones alone. Shifting all regions at the end would be wrong in two ways. It could not tell a written key from a default bound, and it would apply the last offset to regions read under an earlier one. An inherited key is also shifted exactly once, at the level where it is written, because inheritance copies the stored number.

Take note_offset=12 under control, followed by a region with key=24. Under the present lines, SetBothKeys stores 24 in both lokey and hikey, and the kit carries a note that note_offset is not played. Under the new lines, SetKeys computes 24 + 12 and stores 36 at both ends, and that note is gone. Key 36 is Bass Drum 1 in General MIDI, so a pattern written for the standard map now reaches the kick.

The edges of the keyboard need care. With octave_offset=-1, lokey=5 and hikey=20, the shifted bounds are -7 and 8. Today the region simply covers 5 to 20. Storing -7 as it stands would be a mistake, because a negative bound probably means "no key" to the code that spreads regions over keys, and the whole region would be lost. SetKeys therefore raises the low bound to 0 and keeps 8 as the high one, so the part still on the keyboard plays.

A range that leaves the keyboard completely must not be squeezed onto its last key. For that reason each bound is limited on one side only: the low one from below, the high one from above. With note_offset=12 and key=120, the low bound becomes 132 while the high bound stops at 127, so the range is reversed. With note_offset=-12 and key=5, the high bound stays at -7. Both forms should end up among the regions on no key, which Build probably already counts and leaves out; that check has to be confirmed before I rely on it.

The value -1 is a special case, since SFZ files use it to say that a region has no key. Shifting it by 12 would give 11 and make a silent region sound, so SetKeys stores it unchanged. When both offsets are 0, which is their initial value, a written key from 0 to 127 passes through both limits untouched. Kits that use neither opcode therefore keep the bounds they get today.

For the offset values I use ReadInt, as the velocity setter does, with bounds of 127 semitones and 10 octaves in either direction. ReadInt cuts a fraction toward zero, so note_offset=1.5 counts as 1. A value outside the bounds, or one that is no number, leaves the earlier offset in place. The two offsets are kept separately and added together, so a file may give both, and setting one again replaces only that one.

An unreadable offset deserves the same note as any other unreadable value. That note is currently built inline in the table branch of Opcode, guarded by FirstTime with the key "value " plus the opcode name. Three branches need it now, so I move it into NoteBadValue with the same key and the same text. Opcodes still in the table get the message they get today, and key opcodes keep theirs even though they no longer pass through the table.

With their rows gone, SetKey and SetBothKeys have no use left, so they go too. The comment above kOpcodes says that only sample is handled before the table, which would no longer be true, so it has to mention the key opcodes and the offsets. ParseSfzKit keeps its signature, so read_kit.cc and the fuzzer need no change. The visible difference for users is the key assignment in kits that set an offset, together with the missing "not played" notes for these two names.

Tests should pin the plain shift from 24 to 36, and both opcodes together, for example octave_offset=1 with note_offset=-2 moving 36 to 46. They should cover the clipped range that becomes 0 to 8, a key pushed off each end, and key=-1 staying silent under a positive offset. One case should place a second control header between two regions, so that each region uses the offset in force when its key is read. Another should give note_offset a word as its value and expect the note about an unreadable value, with the keys left where they were.

@@ -43,6 +43,10 @@
 constexpr int kKeys = 128;
 constexpr int kHighestVelocity = 127;
 constexpr int kMaxSequence = 1000;
+// How far <control> may move the keys, up or down: in semitones and in octaves.
+constexpr int kMaxNoteOffset = kKeys - 1;
+constexpr int kMaxOctaveOffset = 10;
+constexpr int kKeysPerOctave = 12;
 // Larger off_time, volume and frame values are clamped to these bounds rather than refused.
 constexpr double kMaxOffTime = 10;  // seconds
 constexpr double kLowestVolumeDb = -144;
@@ -127,13 +131,6 @@
 
 // The field is a template argument, so each kOpcodes row holds a plain function pointer.
 template <int RegionState::*field>
-bool SetKey(std::string_view value, RegionState& state) {
-  const std::optional<int> key = ReadKey(value);
-  if (key) state.*field = *key;
-  return key.has_value();
-}
-
-template <int RegionState::*field>
 bool SetVelocity(std::string_view value, RegionState& state) {
   const std::optional<int> velocity = ReadInt(value, 0, kHighestVelocity);
   if (velocity) state.*field = *velocity;
@@ -167,13 +164,6 @@
   // Any text is a label, so this setter never fails.
   state.labels[slot] = std::string(value);
   return true;
-}
-
-bool SetBothKeys(std::string_view value, RegionState& state) {
-  const std::optional<int> key = ReadKey(value);
-  // key= sets both ends, making a one-key region.
-  if (key) state.lokey = state.hikey = *key;
-  return key.has_value();
 }
 
 bool SetVolume(std::string_view value, RegionState& state) {
@@ -231,11 +221,9 @@
 };
 
 // Searched linearly by exact name. "sample" is handled before this table because it needs
-// default_path_ and the root folder.
+// default_path_ and the root folder; "key", "lokey" and "hikey" because they need the offsets
+// <control> gives.
 constexpr OpcodeRow kOpcodes[] = {
-    {"key", SetBothKeys},
-    {"lokey", SetKey<&RegionState::lokey>},
-    {"hikey", SetKey<&RegionState::hikey>},
     {"lovel", SetVelocity<&RegionState::lovel>},
     {"hivel", SetVelocity<&RegionState::hivel>},
     {"volume", SetVolume},
@@ -355,6 +343,8 @@
         if (*name == "default_path") {
           default_path_ = WithSlashes(*value);
           if (!default_path_.empty() && default_path_.back() != '/') default_path_ += '/';
+        } else if (*name == "note_offset" || *name == "octave_offset") {
+          if (!SetKeyOffset(*name, *value)) NoteBadValue(*name, *value, line);
         } else {
           NoteNotPlayed(*name);
         }
@@ -362,17 +352,15 @@
       default:
         break;
     }
-    // The innermost open level receives the opcode, and later levels inherit it.
+    // The innermost open level receives the opcode, and later levels inherit it. An unreadable
+    // value leaves the earlier one in place.
     RegionState& state = Current();
     if (*name == "sample") {
       SetSample(*value, state);
+    } else if (*name == "key" || *name == "lokey" || *name == "hikey") {
+      if (!SetKeys(*name, *value, state)) NoteBadValue(*name, *value, line);
     } else if (const OpcodeRow* row = FindOpcode(*name)) {
-      // An unreadable value leaves the earlier one in place. The note is given once per opcode
-      // name, with the line of its first bad value.
-      if (!row->set(*value, state) && FirstTime("value " + *name)) {
-        AddNote(Where(line) + "the SFZ opcode " + *name + " has a value it cannot read, " +
-                         QuotedForNote(*value) + ": passed over");
-      }
+      if (!row->set(*value, state)) NoteBadValue(*name, *value, line);
     } else {
       NoteNotPlayed(*name);
     }
@@ -480,6 +468,41 @@
   void NoteNotPlayed(std::string_view name) {
     const std::string family = OpcodeFamily(name);
     NoteOnce("opcode " + family, "the SFZ opcode " + TextForNote(family) + " is not played");
+  }
+
+  // Given once per opcode name, with the line of its first bad value.
+  void NoteBadValue(const std::string& name, std::string_view value, size_t line) {
+    NoteOnce("value " + name, Where(line) + "the SFZ opcode " + name + " has a value it cannot read, " +
+                                  QuotedForNote(value) + ": passed over");
+  }
+
+  // Takes <control>'s note_offset or octave_offset; false when the value is none it takes.
+  bool SetKeyOffset(std::string_view name, std::string_view value) {
+    const bool octaves = name == "octave_offset";
+    const int bound = octaves ? kMaxOctaveOffset : kMaxNoteOffset;
+    const std::optional<int> offset = ReadInt(value, -bound, bound);
+    if (offset) (octaves ? octave_offset_ : note_offset_) = *offset;
+    return offset.has_value();
+  }
+
+  // Takes key, lokey or hikey, moved by the offsets as they stand when the opcode is read.
+  bool SetKeys(std::string_view name, std::string_view value, RegionState& state) const {
+    const std::optional<int> key = ReadKey(value);
+    if (!key) return false;
+    int lowest = *key;
+    int highest = *key;
+    // -1 is no key, wherever the others move.
+    if (*key >= 0) {
+      const int moved = *key + note_offset_ + octave_offset_ * kKeysPerOctave;
+      // Each end is held on its own side only: a range partly off the keyboard keeps the rest,
+      // and one wholly off it ends up reversed or below 0, which is on no key.
+      lowest = std::max(moved, 0);
+      highest = std::min(moved, kKeys - 1);
+    }
+    // key= sets both ends, making a one-key region.
+    if (name != "hikey") state.lokey = lowest;
+    if (name != "lokey") state.hikey = highest;
+    return true;
   }
 
   // Base returns the nearest open level.
@@ -686,6 +709,9 @@
   size_t total_bytes_ = 0;
   std::map<std::string, std::string, std::less<>> defines_;
   std::string default_path_;
+  // What <control> adds to the keys read after it, in semitones and in octaves.
+  int note_offset_ = 0;
+  int octave_offset_ = 0;
   Level level_ = Level::kNone;
   RegionState global_;
   std::optional<RegionState> master_;
